The cancel tests for copying to USB pin down one moment and one route. cancelDuringRun cancels ten designs at the fourth, and standardProgressWindowCancels calls reject() directly. A user can also cancel at the first or last design or once a long run is past its first batch, and does so with the Cancel button, Escape or the window's close button. Please cover those moments and routes. Also check that a cancelled run still counts a design that failed before the cancellation as a failure. Cancelling decides what ends up on the stick, so its counts must be dependable.

cancelDuringRun builds ten designs, sets m_progress.cancelFromStep to 4 and runs accept(). It then expects d01.pes, d02.pes and d03.pes on the stick and a box that says "7 file(s) were not copied.\n". Every number in that test belongs to a single scenario: a short run, cancelled with some designs already written and most still waiting.

That scenario sits in the middle of the range, where mistakes are least likely to show. If the copy loop handled an empty start badly, or miscounted when just one design is left, the fourth of ten would still give 3 and 7. The ends are where an off-by-one in the count, or the commit of a batch with nothing in it, would come out.

The boundaries follow from how a run works. According to its declaration, copyFiles() puts designs in place in batches, each flushed before its designs take their names. A cancelled run therefore has to commit whatever is staged at that moment. There are three different states: nothing has been staged at all, some designs are staged, or a full batch has just been committed and the next one is still empty. Step 4 of 10 reaches only the second.

I turn cancelDuringRun into a data-driven test with two columns, the number of designs and the step at which the cancellation is seen. The file already uses _data functions for this purpose, and the set-up and checks are the same for every moment. Separate functions would repeat the whole body for the sake of two integers. The present case stays as the row "at the fourth design".

The expected values then have to be derived instead of written out. The cancelled design is announced but not copied, so cancelFromStep - 1 designs land on the stick and designCount - cancelFromStep + 1 do not. For 10 and 4 this gives 3 and 7, exactly what the literals say now. For 10 and 1 it gives an empty stick and "10 file(s) were not copied.\n". For 10 and 10 it gives nine files and "1 file(s) were not copied.\n".

Two rows use 70 designs. The batch size is probably 64, because the test of a failure inside a batch treats the 70th file flush as the sixth design of the second batch. Cancelling at step 65 then leaves 64 designs in place and 6 not copied, with nothing staged. Cancelling at step 68 leaves 67 in place and 3 not copied, with three designs staged. Should the batch size change one day, the expected values remain correct, since they come only from the two columns; just the comment about the boundary would need another look.

I also want to compare the number of recorded steps with cancelFromStep. A run that went on announcing designs after the cancellation could leave the right files on the stick and still show the user names that are never copied. The existing checks on files and text do not exclude that, while the recorded steps answer it directly.

The second gap is a run that has a failure before it is cancelled. CopyRunResult keeps failures, copiedCount, notAttemptedCount and cancelled apart, so a cancelled run must not count a failed design as copied or as one it never tried. I add a test that calls copyFiles() directly and reads those members. Going through accept() would tie the test to the wording of a box that combines a cancellation with failures, and I have not established what that wording is.

Such a failure can be noticed at two different times, so this test gets two rows. In one, the source file of d02 is missing, and the failure turns up when its turn comes. In the other, d02 is written normally and its data is lost when the staged designs are flushed after the cancellation. The second is the more delicate one, because the failure is discovered only once the loop has already stopped.

For the flush row I use the existing failure hook. It fails every SyncVolume step and the second SyncFile step, so the fallback to single file flushes identifies d02 as the lost design. With ten designs and a cancellation at step 5, both rows have the same result: d01, d03 and d04 are copied, d02 is the single failure, and six designs are not attempted. Three, one and six add up to ten, so each design is counted once. Checking the folder as well shows that the failed design leaves no temporary file, since visibleEntries() includes hidden entries.

The third gap is in standardProgressWindowCancels. It calls window->reject() and checks that abortState() is no longer 0. That is the function in which ProgressDialog says Cancel, Escape and the close button all end, but calling it directly proves nothing about the connections that lead there. A Cancel button that is no longer connected would leave this test green, while the user could not stop a copy.

I give that test a column for the route: calling reject(), clicking the button, pressing Escape, or closing the window. The direct call remains as a row, so nothing the test checks today is lost. The button is found by its type, as the progress bar is, and is checked for null before it is clicked. QTest::keyClick sends Escape to the window itself, which does not depend on where the focus is.

After each route I also check that the window is still visible. ProgressDialog documents that cancelling only sets a flag and that the window stays open until its owner hides it. This matters most for close(), where QDialog calls reject() from its close event and ignores the event if the dialog is still visible afterwards. Without the check, a window that vanished at once would pass, because the following hideProgress() and !isVisible() checks would hold anyway.

No program code has to change, and the class needs only the additional slot declarations. init() and cleanup() run around each data row, so cancelFromStep starts at -1 every time and the standard window's empty factory is replaced again afterwards. The 70-design rows write files of 100 bytes each, so they add little to the test's running time.

@@ -158,7 +158,11 @@
     void twelveFailuresListTenLines();
     void designNamesShowAsWritten_data();
     void designNamesShowAsWritten();
+    void cancelDuringRun_data();
     void cancelDuringRun();
+    void cancelledRunCountsFailures_data();
+    void cancelledRunCountsFailures();
+    void standardProgressWindowCancels_data();
     void standardProgressWindowCancels();
 
 private:
@@ -948,34 +952,115 @@
     QCOMPARE(boxes.shown().first().links, QStringList());
 }
 
+void ExportDialogTest::cancelDuringRun_data()
+{
+    QTest::addColumn<int>("designCount");
+    QTest::addColumn<int>("cancelFromStep");
+    // Nothing has been written yet, so there is nothing to put in place either.
+    QTest::newRow("at the first design") << 10 << 1;
+    QTest::newRow("at the fourth design") << 10 << 4;
+    QTest::newRow("at the last design") << 10 << 10;
+    // A batch holds 64 designs: at step 65 the first batch is in place and the next one is still
+    // empty, at step 68 three designs of the second batch are waiting for their names.
+    QTest::newRow("right after a full batch") << 70 << 65;
+    QTest::newRow("inside the second batch") << 70 << 68;
+}
+
+// The designs before the cancelled one are on the stick under their names, that one and all after
+// it are not.
 void ExportDialogTest::cancelDuringRun()
 {
+    QFETCH(int, designCount);
+    QFETCH(int, cancelFromStep);
+    TemporaryTree tree;
+    QStringList paths;
+    for (int i = 1; i <= designCount; ++i) {
+        paths.append(QStringLiteral("designs/d%1.pes").arg(i, 2, 10, QLatin1Char('0')));
+        tree.file(paths.last(), 100);
+    }
+    tree.folder("stick");
+    m_volumes->addStick(tree.path("stick"), "STICK");
+    // Seen at the step of this design, which is announced but no longer copied.
+    m_progress.cancelFromStep = cancelFromStep;
+    ExportDialog dialog(nullptr, designs(tree, paths));
+    RecordingMessageBoxes boxes;
+    dialog.accept();
+    QStringList copied;
+    for (const QString &path : paths.mid(0, cancelFromStep - 1))
+        copied.append(QFileInfo(path).fileName());
+    QCOMPARE(visibleEntries(tree.path("stick")), copied);
+    // No design after the cancelled one is announced.
+    QCOMPARE(m_progress.steps.size(), cancelFromStep);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().text, "Copying was cancelled.");
+    QCOMPARE(boxes.shown().first().informativeText,
+             QStringLiteral("%1 file(s) were not copied.\n").arg(designCount - cancelFromStep + 1));
+    // Cancelling is the user's choice and counts neither as a success nor as a failure.
+    QCOMPARE(m_metrics->events(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_progress.hidden, 1);
+}
+
+void ExportDialogTest::cancelledRunCountsFailures_data()
+{
+    QTest::addColumn<bool>("lostInFlush");
+    // The first failure is noticed at the design's own turn, the second only when the run has
+    // stopped and flushes what it has written so far.
+    QTest::newRow("design gone before its turn") << false;
+    QTest::newRow("design lost in the last flush") << true;
+}
+
+// A design that failed before the cancellation stays a failure: it counts neither as copied nor as
+// one that was not tried.
+void ExportDialogTest::cancelledRunCountsFailures()
+{
+    QFETCH(bool, lostInFlush);
     TemporaryTree tree;
     QStringList paths;
     for (int i = 1; i <= 10; ++i) {
         paths.append(QStringLiteral("designs/d%1.pes").arg(i, 2, 10, QLatin1Char('0')));
         tree.file(paths.last(), 100);
     }
+    if (!lostInFlush)
+        QFile::remove(tree.path("designs/d02.pes"));
     tree.folder("stick");
     m_volumes->addStick(tree.path("stick"), "STICK");
-    // Clicked during the third copy, seen at the fourth design's step.
-    m_progress.cancelFromStep = 4;
-    ExportDialog dialog(nullptr, designs(tree, paths));
-    RecordingMessageBoxes boxes;
-    dialog.accept();
-    QCOMPARE(visibleEntries(tree.path("stick")), (QStringList{"d01.pes", "d02.pes", "d03.pes"}));
-    QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().text, "Copying was cancelled.");
-    QCOMPARE(boxes.shown().first().informativeText, "7 file(s) were not copied.\n");
-    // Cancelling is the user's choice and counts neither as a success nor as a failure.
-    QCOMPARE(m_metrics->events(), QStringList());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(m_progress.hidden, 1);
+    m_progress.cancelFromStep = 5;
+    ExportDialog dialog(nullptr, {});
+    CopyRunResult result;
+    {
+        // With the volume flush refused, each file is flushed on its own, and the second of these
+        // flushes belongs to d02.
+        int fileSyncs = 0;
+        FailureHookScope hook([&](SafeCopyStep step) {
+            if (!lostInFlush)
+                return false;
+            return step == SafeCopyStep::SyncVolume || (step == SafeCopyStep::SyncFile && ++fileSyncs == 2);
+        });
+        result = dialog.copyFiles(tree.path("stick"), designs(tree, paths));
+    }
+    QVERIFY(result.cancelled);
+    // Three copied, one failed and six not tried make up the ten designs.
+    QCOMPARE(result.copiedCount, 3);
+    QCOMPARE(result.failures.size(), 1);
+    QCOMPARE(result.failures.first().fileName, "d02.pes");
+    QCOMPARE(result.notAttemptedCount, 6);
+    QCOMPARE(visibleEntries(tree.path("stick")), (QStringList{"d01.pes", "d03.pes", "d04.pes"}));
+}
+
+void ExportDialogTest::standardProgressWindowCancels_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reject called") << "reject";
+    QTest::newRow("Cancel clicked") << "button";
+    QTest::newRow("Escape pressed") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 // Checks the real progress window, which the recording one replaces in the other tests.
 void ExportDialogTest::standardProgressWindowCancels()
 {
+    QFETCH(QString, way);
     // An empty factory brings back the standard window; cleanup() restores the earlier factory
     // afterwards.
     setCopyProgressFactory({});
@@ -991,10 +1076,21 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->findChild<QProgressBar *>()->value(), 1);
-    // Closing the window counts as a cancellation, which the copy run learns by asking
-    // abortState().
-    window->reject();
+    // Each way counts as a cancellation, which the copy run learns by asking abortState().
+    if (way == "button") {
+        auto *cancel = window->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+    } else if (way == "escape") {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == "close") {
+        window->close();
+    } else {
+        window->reject();
+    }
     QVERIFY(progress->abortState() != 0);
+    // The window only notes the wish; it stays open until the run hides it.
+    QVERIFY(window->isVisible());
     progress->hideProgress();
     QVERIFY(!window->isVisible());
 }
